In the annotation editor, a mark that reaches well past the edge of the snip is cut off in the empty area beside it. A long text label near the right border of a snip with wide side bars shows in full, up to the canvas edge, while it is selected. It loses its far end as soon as it is deselected. Selecting a mark must not change how much of it can be seen. Unselected marks should show as far as the canvas reaches, including after the canvas is resized, and stay in the same place over the snip.

The canvas draws marks in two ways. The selected mark, `live`, goes straight to the widget's painter through `AnnotationCanvasPainter::drawItem`, so only the widget's own bounds limit it. The other marks are kept in `m_below.pixmap` and `m_above.pixmap`, which `updateLayer` makes the size of the displayed snip plus `layerMargin`, 48 points, on each side. Whatever a mark draws beyond those 48 points falls outside the pixmap and is lost.

For most strokes 48 points is probably enough. Line width is clamped to 20 and a highlight is four times as wide, so half its width is 40 points. Text is different, because its extent depends on what is typed. The font grows to four times the line width, and a label that starts near the right border can probably run on for hundreds of points. I still have to check in the painter that it does not wrap text at the snip's edge, but the comment beside `layerMargin` already says that text may reach past it.

Take a canvas of 1000 by 600 at ratio 1 and a snip of 400 by 300. `fittedSize` gives 800 by 600, and if `fittedRect` centres that, its corner is at (100, 0). The kept pixmap is 896 by 696 pixels and is drawn from x = 52, so it ends at x = 948. A label that spans x = 800 to x = 1100 in the widget shows up to 948 when unselected but up to 1000 when selected. With the new code the pixmap is 1000 by 600 and starts at x = 0, so both cases show the label up to 1000.

A larger constant would only move the cut, and it would also spend memory on the axis where the snip already fills the widget. Measuring each item's extent would mean repeating the painter's layout rules here. The widget itself is the natural bound, since nothing outside it is visible and the selected mark already stops there. I therefore size each layer to the widget and translate its painter by `fittedRect().topLeft()`. When `paintEvent` draws the layers, its painter is already translated to the snip's corner, so the pixmaps go at the negated corner, which is the widget's origin. Each mark keeps its position over the snip.

This changes when a kept pixmap is still valid. At present `updateLayer` compares, besides the marks themselves, only the snip's size and the ratio, which suffices because the pixmap's origin is tied to the snip. Once the origin is the widget's corner, a resize that only widens the side bars matters too. Going from 1000 by 600 to 1200 by 600 leaves the snip at 800 by 600 but moves its corner from x = 100 to x = 200. With the present comparison the layer would be reused and its marks would sit 100 points too far left.

`Layer` has no field for the widget's size, but its pixmap already carries that information. I compute the wanted pixel size first and include it in `sameCanvas`, which then guards both the early return and the `onlyAdded` path. A null pixmap has size 0 by 0 and the wanted size is at least 1 by 1, so the separate `isNull` check is no longer needed. The price is that a resize of the side bars alone redraws the marks, while dragging or restyling a selection still reuses both layers.

Fractional ratios need some care. A width of 101 at ratio 1.25 is 126.25 device pixels, and rounding to 126 would drop part of the last column, so I round up to 127. For ratios of 1 and above, two different widget widths always round up to different pixel widths, so the comparison does not miss a resize.

A test should place a long label near the right border of a snip with wide side bars, deselect it, and look for text pixels more than 48 points past the snip. It should then widen the canvas without changing the snip's displayed size and check that an unselected mark keeps its place relative to `fittedRect()`. A mark added after that resize should also line up with the earlier ones, because it is drawn over the kept pixmap.

@@ -22,9 +22,16 @@
 constexpr int shadowRadius = 18;
 constexpr int shadowOffset = 8;
 constexpr double shadowOpacity = 0.12;
-// Strokes and text may reach past the snip's edge; the kept mark pixmaps
-// extend this far beyond it.
-constexpr int layerMargin = 48;
+
+// Strokes and text may reach past the snip's edge, a long label by any
+// amount, so the kept mark pixmaps cover the whole canvas widget, which is
+// where the directly drawn marks end too. This is their size in device
+// pixels, rounded up so that a fractional ratio loses no row or column.
+QSize layerPixelSize(QSize area, qreal ratio)
+{
+    const QSize pixels(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)));
+    return pixels.expandedTo(QSize(1, 1));
+}
 
 // Stacked rectangles growing outward; each adds a little darkness, so the
 // middle is darkest and the edge fades out. Drawn once around a small body
@@ -173,12 +180,14 @@
 
     const auto colors = AnnotationCanvasPainter::Colors::from(palette());
     painter.translate(fitted.topLeft());
-    painter.drawPixmap(QPointF(-layerMargin, -layerMargin), m_below.pixmap);
+    // The kept pixmaps start at the widget's corner, not at the snip's.
+    const QPointF layerOrigin = -fitted.topLeft();
+    painter.drawPixmap(layerOrigin, m_below.pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     if (live)
         AnnotationCanvasPainter::drawItem(painter, *live, fitted.size(), colors);
-    painter.drawPixmap(QPointF(-layerMargin, -layerMargin), m_above.pixmap);
+    painter.drawPixmap(layerOrigin, m_above.pixmap);
     if (const std::optional<AnnotationItem> preview = m_model.previewItem())
         AnnotationCanvasPainter::drawItem(painter, *preview, fitted.size(), colors);
     if (live)
@@ -187,15 +196,17 @@
 
 void AnnotationCanvasView::updateLayer(Layer &layer, const QList<AnnotationItem> &items, QSizeF size, qreal ratio)
 {
-    if (layer.size == size && layer.ratio == ratio && layer.items == items)
-        return;
-    const bool sameCanvas = layer.size == size && layer.ratio == ratio && !layer.pixmap.isNull();
+    // `size` is the snip's; the widget's can change without it, which moves
+    // the snip within the pixmap. The pixmap's own size tells the two apart.
+    const QSize pixels = layerPixelSize(QWidget::size(), ratio);
+    const bool sameCanvas = layer.size == size && layer.ratio == ratio && layer.pixmap.size() == pixels;
+    if (sameCanvas && layer.items == items)
+        return;
     // Marks added on top of the kept ones are drawn over the kept pixmap.
     const bool onlyAdded = sameCanvas && layer.items.size() < items.size()
         && std::equal(layer.items.cbegin(), layer.items.cend(), items.cbegin());
     if (!onlyAdded) {
-        const QSize pixels = ((size + QSizeF(2 * layerMargin, 2 * layerMargin)) * ratio).toSize();
-        layer.pixmap = QPixmap(pixels.expandedTo(QSize(1, 1)));
+        layer.pixmap = QPixmap(pixels);
         layer.pixmap.setDevicePixelRatio(ratio);
         layer.pixmap.fill(Qt::transparent);
     }
@@ -208,7 +219,7 @@
     QPainter painter(&layer.pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.translate(layerMargin, layerMargin);
+    painter.translate(fittedRect().topLeft());
     const auto colors = AnnotationCanvasPainter::Colors::from(palette());
     for (qsizetype i = first; i < items.size(); ++i)
         AnnotationCanvasPainter::drawItem(painter, items[i], size, colors);
